The playback test that listens to a Video CD and a Super Video CD makes both discs in NTSC only: 352x240 and 480x480 pictures at 30000/1001 a second. A PAL disc has taller pictures at 25 a second, so its sound is interleaved with a different picture stream, and the test never plays one. Please have the test also hear a PAL Video CD and a PAL Super Video CD, held to the same checks as the NTSC ones. It should also confirm that each copied track carries the picture size and rate its disc was meant to have.

The test is driven by the `kDiscs` table, and its two rows use the targets `ntsc-vcd` and `ntsc-svcd`. The picture size comes from the row, but the picture rate does not: the ffmpeg command spells out `rate=30000/1001` for every disc. The table therefore cannot describe a PAL disc properly today. A row with a PAL target would still feed ffmpeg an NTSC-rate source and leave it to convert the rate.

PAL is worth hearing because the sound shares its program stream with the pictures. A PAL Video CD has 352x288 pictures at 25 a second and a PAL Super Video CD has 480x576, so the multiplexer places audio packets among video packets differently than on the NTSC discs. The sound checks themselves do not depend on the standard: the source tones, their levels and the 44100 Hz sample rate are the same for every row. That lets the PAL discs go through the existing loop with nothing relaxed.

I add a `rate` field to `Disc`, written the way ffmpeg takes it, and build the source with `disc.rate`. The NTSC rows carry `30000/1001`, so their ffmpeg command stays character for character what it is now apart from the folder it runs in. The PAL rows carry `25`. I considered deriving the rate from the start of the `target` string, but the table already states the size beside the target, and a stated rate is easier to read than a rule about prefixes. A second test with its own copy of the loop would only duplicate the checks.

The folder needs attention too. It is currently named after `disc.imager`, which is unique only while there is one disc per imager type. With PAL rows, two discs would use `vcd2` and two would use `svcd`, so the second of each pair would be made on top of the first one's `track.mpg`, `disc.cue` and `disc.bin`. If a tool then left an old file in place, the test could play the wrong disc without noticing. `disc.target` is different in all four rows, so I name the folder after that, and no extra field is needed.

A PAL row is only useful if the disc really is PAL, and the sound checks cannot tell, because the tones are identical on all four discs. I therefore add a small helper, `PictureOf`, which finds the first MPEG sequence header in the copied track and reports its size and rate as text. The header has the same leading fields in MPEG-1 and MPEG-2: twelve bits of width, twelve of height, four of aspect and four of frame rate code. One reader therefore serves both kinds of disc. Reading the bytes directly also checks what `ReadTrack` returned, rather than the file that ffmpeg wrote before the disc was made.

For the NTSC Video CD, the bytes after the start code are 16 00 F0, and the low half of the next byte is 4, so the helper returns `352x240 at 30000/1001`. For the PAL Video CD they are 16 01 20 with a rate code of 3, which gives `352x288 at 25`. Under the present lines the first disc is made but its picture is never compared with anything, and the second disc is not made at all.

The helper needs eight bytes from the start code on, so its loop stops where fewer remain, and data without a sequence header gives an empty string that fails the comparison readably. A rate code other than 3 or 4 is reported by its number. Audio bytes that happened to imitate the start code before the first picture could mislead it, but that is very unlikely, and the first sequence header should lie whole at the start of a video packet.

I make the picture comparison an `EXPECT_EQ`, so a wrong picture is reported while the sound is still checked. The cost is running time: the test makes and plays four discs instead of two, in real time, so it takes roughly twice as long. Whether the test runner's time limit leaves room for that still has to be checked. The opening comment changes as well, since it should mention both standards and the picture check.

@@ -1,7 +1,8 @@
-// A Video CD and a Super Video CD heard: each disc made here (ffmpeg, vcdimager), its track read
-// through the disc reader as the player copies it, played by the playback object through the SDL
-// sound output to SDL's disk driver; each speaker carries its own side's tone at ffmpeg's level
-// for that side of the track.
+// A Video CD and a Super Video CD heard, each in NTSC and in PAL: each disc made here (ffmpeg,
+// vcdimager), its track read through the disc reader as the player copies it, with the picture
+// size and rate the disc was made with, played by the playback object through the SDL sound
+// output to SDL's disk driver; each speaker carries its own side's tone at ffmpeg's level for
+// that side of the track.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,13 +36,30 @@
   const char* name;
   const char* target;     // ffmpeg's -target
   const char* size;       // the picture
+  const char* rate;       // pictures a second, as ffmpeg takes it
   const char* imager;     // vcdimager's -t
   const char* kind;       // the reader's kind
 };
 constexpr Disc kDiscs[] = {
-    {"Video CD", "ntsc-vcd", "352x240", "vcd2", "MPEGAV"},
-    {"Super Video CD", "ntsc-svcd", "480x480", "svcd", "MPEG2"},
+    {"Video CD", "ntsc-vcd", "352x240", "30000/1001", "vcd2", "MPEGAV"},
+    {"Super Video CD", "ntsc-svcd", "480x480", "30000/1001", "svcd", "MPEG2"},
+    {"PAL Video CD", "pal-vcd", "352x288", "25", "vcd2", "MPEGAV"},
+    {"PAL Super Video CD", "pal-svcd", "480x576", "25", "svcd", "MPEG2"},
 };
+
+// The picture's size and rate from the first MPEG sequence header in `data`, as "352x288 at 25";
+// empty when there is none.
+std::string PictureOf(const std::vector<uint8_t>& data) {
+  for (size_t i = 0; i + 8 <= data.size(); ++i) {
+    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || data[i + 3] != 0xB3) continue;
+    const int width = (data[i + 4] << 4) | (data[i + 5] >> 4);
+    const int height = ((data[i + 5] & 15) << 8) | data[i + 6];
+    const int code = data[i + 7] & 15;
+    const std::string rate = code == 3 ? "25" : code == 4 ? "30000/1001" : "rate code " + std::to_string(code);
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + rate;
+  }
+  return "";
+}
 
 class VideoCdSpeakers : public ::testing::Test {
  protected:
@@ -64,11 +82,12 @@
   if (!speakers.Available()) GTEST_SKIP() << "SDL2 has no disk audio driver";
   for (const Disc& disc : kDiscs) {
     SCOPED_TRACE(disc.name);
-    const std::string folder = (home_ / disc.imager).string();
+    const std::string folder = (home_ / disc.target).string();
     std::filesystem::create_directories(folder);
     const std::string make =
         "cd '" + folder + "' && ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + disc.size +
-        ":rate=30000/1001 -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=44100:c=stereo' -t 4"
+        ":rate=" + disc.rate +
+        " -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0.125*sin(2*PI*1000*t):s=44100:c=stereo' -t 4"
         " -target " + disc.target + " track.mpg && vcdimager -t " + disc.imager +
         " -c disc.cue -b disc.bin track.mpg >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << make;
@@ -81,6 +100,8 @@
     ASSERT_EQ(tracks.size(), 1u);
     std::vector<uint8_t> data;
     ASSERT_TRUE(reader.ReadTrack(tracks[0], &data));
+    // The tones are the same on every disc; the picture tells that this is the one meant.
+    EXPECT_EQ(PictureOf(data), std::string(disc.size) + " at " + disc.rate);
     const std::string track = folder + "/copied.mpg";
     std::ofstream(track, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                  static_cast<std::streamsize>(data.size()));
